If the music player has been destroyed but is still waiting for the end of the frame, a new player made in that frame removes itself, so the game ends up with no music. The new player should take over cleanly, without the old one still sounding or reacting to scene loads.

Awake treats any other non-null Instance as the live player. Destroy is deferred, however: the component is marked at once, while its closing OnDisable and OnDestroy come at the end of the frame, and Instance is only cleared in OnDestroy. Say player P is destroyed and copy C awakes in the same frame. Instance is still P, so C destroys its own object and returns. P then goes too and sets Instance to nullptr, which leaves no player, although callers such as the scene audio tests read the volume straight through Instance.

The engine already distinguishes this state with beingDestroyed(), so Awake can ask P directly. If P is not being destroyed, C removes itself as it does today. If P is being destroyed, C stops P's source, becomes Instance and sets up its own source. I prefer this to clearing Instance in OnDisable, because a player that is merely switched off must keep its place. Clearing it there would also come too late, since that callback runs at the end of the frame as well.

Two details follow from the handover. P's source needs an explicit Stop, because destroying only the MusicManager component leaves the AudioSource on its object, where it would loop under C's theme. P is also still subscribed to scene loads until its OnDisable, so an immediate load would make it try to start a fade that the engine refuses with a warning. The AddSceneLoadedListener overload that takes an owner skips a component that is being destroyed, and a live player hears loads as before. OnDestroy already compares Instance with this, so P's late callback leaves C in place. That comparison now matters, so it deserves a comment.

A test should destroy the player, create another in the same frame and step a frame. It should then expect Instance to be the second player and the first source not to be playing, including when only the component was destroyed. Another case should confirm that a copy made beside a live player still removes itself.

@@ -21,8 +21,13 @@
 // after awake, and the fade that load starts needs the source already there.
 void MusicManager::Awake() {
   if (Instance && Instance != this) {
-    engine::Destroy(gameObject());
-    return;
+    if (!Instance->beingDestroyed()) {
+      engine::Destroy(gameObject());
+      return;
+    }
+    // That player goes at the end of the frame, so this one takes its place. Its source may outlive it
+    // (when only the component is destroyed) and must not play on under the new theme.
+    Instance->audioSource->Stop();
   }
   Instance = this;
   engine::DontDestroyOnLoad(gameObject());
@@ -38,8 +43,9 @@
   // A copy on its way out must not react to the scene that brought it.
   if (Instance != this || sceneLoadedListener_ != 0) return;
   scenes_ = &engine::Engine::Current().scenes();
-  sceneLoadedListener_ =
-      scenes_->AddSceneLoadedListener([this](const std::string& sceneName) { OnSceneLoaded(sceneName); });
+  // Owned by this component, so a player whose destroy was asked for hears no further loads.
+  sceneLoadedListener_ = scenes_->AddSceneLoadedListener(
+      *this, [this](const std::string& sceneName) { OnSceneLoaded(sceneName); });
 }
 
 void MusicManager::Start() {
@@ -54,6 +60,7 @@
 }
 
 void MusicManager::OnDestroy() {
+  // A new player may have taken over since the destroy was asked for; it stays.
   if (Instance == this) Instance = nullptr;
 }
 
